The byte search tests barely check that a search stays within the bytes it is given. For line ends and line marks, the out-of-range byte stands at offset 20 and the sizes stop at 20, far too short for the 64-byte steps. The word-at-a-time line mark search is not checked for this, and neither are the single-byte searches.

Please cover lengths up to 150 bytes at varying start positions, with sought bytes just outside the range on both sides, and check that a hit in the last byte given is still found. A search that reads too far returns an offset outside its range.

These searches take a pointer and a length, and they promise an offset below the length, or the length itself when nothing is found. Because they look at many bytes at a time, the easiest mistake is a loop bound that lets the last wide step run past the end. The tests should make such a mistake visible, and at present they do so only for short inputs.

The check for `find_line_end` uses the text `0123456789abcdefghij\nrest`, in which the LF stands at offset 20, and it tries sizes from 0 to 20. The check for `find_line_mark` does the same with `=` at offset 20, but only for the public function and not for `detail::find_line_mark_words`. With SSE2 or WebAssembly SIMD, both public searches have a loop of sixty-four byte steps as well as one of sixteen byte steps. Twenty bytes can never enter the longer loop, so a wrong bound there would pass these checks.

The single-byte searches have no check of this kind at all. `find_byte` goes to `memchr` unless the build sets `QELCONV_OWN_BYTE_SEARCH`, so the `detail` versions need to be called directly as well; otherwise an ordinary build would say nothing about them. The `__SSE2__` guard has to stay around `detail::find_byte_sse2`, since that function exists only there.

There is a subtlety in where the outside byte goes. When a search reads too far and finds the sought byte exactly at offset `size`, it returns `size`, which is also the answer for finding nothing. The present loop shows this at its last step: with size 20 and the LF at offset 20, the result is 20 whether or not the LF was read. Size 19 is the useful case, because a search that goes too far would then return 20 instead of 19. So the sought byte must begin one place later, at offset `size + 1`, with a plain byte at `size`.

I could simply lengthen the two literal texts and raise the loop limits. That would keep one fixed mark position, so for most sizes the mark would be far from the end, and a step that goes only a few bytes too far would not reach it. It would also leave CR and the zero byte untested outside the range. Building the bytes anew for each size keeps the outside byte close to the end at every length, so I prefer a helper, `expect_only_within`, that takes the outside byte and the search to run.

The helper is a template on the callable, because `find_byte` and its variants need a third argument. A lambda that captures the wanted byte cannot become a plain function pointer, while `find_line_end` and the other two-argument searches can be passed as they are. One search per call also means that the SSE2 variant can be added under its guard without an optional parameter.

For each size from 0 to 150 and each start from 1 to 16, the helper makes a string full of the outside byte and overwrites `size + 1` places from `start` with `a`. Sixty-four outside bytes remain after those places, so even a sixty-four byte step that begins just before the end has sought bytes to run into. Sixteen consecutive starts cover every position relative to a sixteen-byte boundary, wherever the string's storage begins. The start is never 0, so the byte directly before the range is always a sought one, which would expose a search that rounds its pointer down and forgets to discard the earlier bytes.

Take `=` with size 5 and start 1. The string has 71 bytes, with `=` at index 0, `a` at indices 1 to 6, and `=` from index 7 on. Seen from the pointer that is passed, the first outside `=` after the range is at offset 6. A correct search returns 5, and one that reads on returns 6, so the expectation fails. Today nothing asks this of `find_byte` or its word version.

A search that stops too early would satisfy that check easily, so the helper then puts the outside byte into the last place of the range and expects `size - 1`. In the example this is index 5 of the string, and the result must be 4. Size 0 has no last place, so it skips this half; the first half still asserts that an empty range returns 0 even with sought bytes close by. The filler `a` is safe, because neither the line ends, nor the line marks, nor the wanted bytes contain it.

In the existing tests I keep every check. The line mark loop moves into a test of its own, named like the one for line ends, and calls the word version beside the public one. Both tests also check the word versions from `text.data() + 3`, where the mark is at offset 17, as `find_line_end` already does. The wanted bytes `'\0'`, `'='`, `'\x80'` and `'\xff'` become `kWanted`, so that both single-byte tests use the same set, and the comment about neighbouring values moves next to the fillers it describes.

The opening comment names word boundaries and near-miss bytes as the places where the searches could go wrong, so it should name the bytes just outside the range too. The failure output prints the size, the start and the outside byte as a number, which is enough to rebuild the failing input by hand. The searches themselves need no change: a search that respects its length meets all of these expectations.

@@ -1,6 +1,6 @@
 // The searches look at many bytes at a time: the boundaries of their words,
-// and bytes that differ from the one sought by one bit, are where they could
-// go wrong.
+// bytes that differ from the one sought by one bit, and sought bytes just
+// outside those given are where they could go wrong.
 
 #include "byte_search.h"
 
@@ -41,6 +41,27 @@
     }
 }
 
+// A text of every size up to 150 bytes, from sixteen starts in a row, with the
+// sought byte `outside` right before it and from the second byte past its end
+// on: `find` must report none of those. The byte at the end itself is a plain
+// one, as a hit there would give `size`, the same as no hit at all. A sought
+// byte in the last place of the text must still be found.
+template <typename Find>
+void expect_only_within(char outside, Find find) {
+    for (std::size_t size = 0; size <= 150; ++size) {
+        for (std::size_t start = 1; start <= 16; ++start) {
+            std::string bytes(start + size + 1 + 64, outside);
+            bytes.replace(start, size + 1, size + 1, 'a');
+            EXPECT_EQ(find(bytes.data() + start, size), size)
+                << size << " " << start << " " << int{outside};
+            if (size == 0) continue;
+            bytes[start + size - 1] = outside;
+            EXPECT_EQ(find(bytes.data() + start, size), size - 1)
+                << size << " " << start << " " << int{outside};
+        }
+    }
+}
+
 TEST(LineEndSearch, FindsTheFirstCrOrLfWhereverItStands) {
     // CR is 0x0D and LF 0x0A: neighbours in value, and the same bytes with
     // the high bit set (0x8D, 0x8A, as in a double-byte character).
@@ -56,6 +77,11 @@
         EXPECT_EQ(detail::find_line_end_words(text.data(), size), size);
     }
     EXPECT_EQ(find_line_end(text.data() + 3, text.size() - 3), 17u);
+    EXPECT_EQ(detail::find_line_end_words(text.data() + 3, text.size() - 3), 17u);
+    for (const char end : std::string_view("\r\n")) {
+        expect_only_within(end, find_line_end);
+        expect_only_within(end, detail::find_line_end_words);
+    }
 }
 
 // Every mark among fillers one bit away from a mark.
@@ -64,15 +90,28 @@
     expect_first_found_everywhere(std::string_view("\r\n=\0", 4),
                                   std::string_view(fillers, sizeof fillers), 5, find_line_mark,
                                   detail::find_line_mark_words);
-    const std::string text = "0123456789abcdefghij=rest";
-    for (std::size_t size = 0; size <= 20; ++size)
-        EXPECT_EQ(find_line_mark(text.data(), size), size);  // only within the bytes given
 }
 
+TEST(LineMarkSearch, LooksOnlyWithinTheBytesGiven) {
+    const std::string text = "0123456789abcdefghij=rest";
+    for (std::size_t size = 0; size <= 20; ++size) {
+        EXPECT_EQ(find_line_mark(text.data(), size), size);
+        EXPECT_EQ(detail::find_line_mark_words(text.data(), size), size);
+    }
+    EXPECT_EQ(find_line_mark(text.data() + 3, text.size() - 3), 17u);
+    EXPECT_EQ(detail::find_line_mark_words(text.data() + 3, text.size() - 3), 17u);
+    for (const char mark : std::string_view("\r\n=\0", 4)) {
+        expect_only_within(mark, find_line_mark);
+        expect_only_within(mark, detail::find_line_mark_words);
+    }
+}
+
+// The zero byte, a plain character, and two bytes with the high bit set.
+constexpr char kWanted[] = {'\0', '=', '\x80', '\xff'};
+
 TEST(ByteSearch, FindsTheFirstOfThatByteWhereverItStands) {
-    // The bytes next to it in value, and it with the high bit flipped.
-    const char wanted[] = {'\0', '=', '\x80', '\xff'};
-    for (const char c : wanted) {
+    for (const char c : kWanted) {
+        // The bytes next to it in value, and it with the high bit flipped.
         const char fillers[] = {static_cast<char>(c + 1), static_cast<char>(c - 1),
                                 static_cast<char>(c ^ '\x80'), 'a'};
         for (std::size_t size = 0; size <= 40; ++size) {
@@ -101,5 +140,18 @@
     }
 }
 
+TEST(ByteSearch, LooksOnlyWithinTheBytesGiven) {
+    for (const char c : kWanted) {
+        expect_only_within(
+            c, [c](const char* p, std::size_t n) { return find_byte(p, n, c); });
+        expect_only_within(
+            c, [c](const char* p, std::size_t n) { return detail::find_byte_words(p, n, c); });
+#if defined(__SSE2__)
+        expect_only_within(
+            c, [c](const char* p, std::size_t n) { return detail::find_byte_sse2(p, n, c); });
+#endif
+    }
+}
+
 }  // namespace
 }  // namespace qel
